The tests for `start_detached` check less than the function promises. The inheritance test looks at one ignored signal and one blocked signal, so any other that leaked into the new instance would pass unnoticed. Nothing checks that the new instance leaves our session, that its arguments arrive unchanged, or what error a file without execute permission gives. A restart depends on all of this. Please have the tests cover these promises: no ignored or blocked signals at all, a different session, arguments passed exactly as given, and the system's text for a non-executable file. The existing checks must remain at least as strict.

The inheritance test launches `/bin/sh` through `start_detached`, lets the shell write a short report to a file, and reads that file back. The report says whether one leaked descriptor is open and contains the `SigIgn` and `SigBlk` lines from `/proc/$$/status`. That is a good way to observe a detached child, because the evidence comes from the child itself. The weakness lies in how little the test then does with the report.

The two mask checks each isolate a single bit: the bit of `SIGUSR1` in `SigIgn` and the bit of `SIGUSR2` in `SigBlk`. The contract of `start_detached` is broader. It promises default signal dispositions, an empty signal mask, a session of its own, and only the standard descriptors. An implementation that reset exactly those two signals would satisfy the present checks and still break the promise.

A concrete value shows the gap. Suppose the child reports `SigIgn: 0000000000001000`, which means that `SIGPIPE`, signal 13 on Linux, is still ignored. On x86 Linux `SIGUSR1` is signal 10, so the present check computes `0x1000 & 0x200`, gets 0 and passes. Comparing the whole number with 0 gives 4096 against 0 and fails, with the full report in the message. That is the result a maintainer wants.

Comparing the entire mask is strictly stronger than testing one bit, because a mask of 0 has the `SIGUSR1` and `SIGUSR2` bits clear as well. No existing guarantee is lost. The shell is started non-interactively with `-c`, so I do not expect it to ignore signals on its own account. The existing comment already explains why it must read its status with builtins only: while it waits for a child, it blocks every signal for a moment. This matters even more once the whole `SigBlk` value has to be 0, so the additional part of the report must use builtins too.

The session is the next missing piece. In `/proc/$$/stat` the sixth field is the session ID, and the shell's `read` builtin can split that line into words. The second field is the command name in parentheses, which could contain spaces in general, but for `/bin/sh` it is `(sh)`, so splitting at blanks is safe here. The shell can then print a `Session:` line after the two masks.

I compare the reported session with `getsid(0)` of the test process and require them to differ. The tempting alternative is to require that the session ID equals the shell's own process ID. That would hold if the launched program called `setsid` itself, but it would also forbid an intermediate process from creating the session first. The promise is only that the session is not ours, so the test should demand no more than that. If the test process is in session 4000 and the child reports `Session: 4000`, nothing notices today, whereas the new comparison fails.

Reading a missing line needs some care. The present lambda returns all ones when it finds no line with the given name, and this makes the bit checks fail. For the masks this still works, since all ones is not 0. For the session it would be wrong on its own, because all ones also differs from `getsid(0)`, and the inequality would pass by accident. I therefore need a separate check that the session value is not all ones. The lambda also needs a base, because the masks are hexadecimal and the session ID is decimal.

Arguments deserve a test of their own, because a restarted program is only useful if it receives the argument list that it was meant to receive. The interesting inputs are those that a shell would alter if the list were joined into one command line: `two words`, the empty string, `*` and `$HOME`. If the shell runs `printf` over `"$0"` and `"$@"` with angle brackets around each item, the empty argument becomes visible as `<>`. The expected text for that list, preceded by `name`, is `<name>`, `<two words>`, `<>`, `<*>` and `<$HOME>`, each on its own line.

With joined and re-split arguments, `two words` would come out as two items and the empty one would disappear, so an exact comparison of the text catches both mistakes. It also fixes the order. Today the only argument list that reaches a real shell is `sh`, `-c` and the script. That list does show that a script containing spaces survives, but it says nothing about empty arguments or about arguments that follow the script.

Two tests now need the same machinery: a temporary folder, a script that writes to a `.part` file and renames it, and a loop that waits for the result. Copying this would duplicate the subtle part, namely that the rename prevents the reader from finding a half-written file. I prefer a small class beside `Recorder` that owns the folder and the output path. The tests then state only which commands the shell should run and what they should print.

The class has to separate starting from reading. The inheritance test changes the signal settings of the test process and undoes them before its first check on the result. A single function that starts the shell, waits and returns the text would keep those settings in place for the whole wait, up to 5 seconds. With two steps, the test can start the shell, restore its own state, check `started`, and only then ask for the output. The limit of 500 turns of 10 ms stays the same.

The rename happens only if the group of commands ends with status 0, because it is joined by `&&`. That requirement deserves a comment, since a test whose last command fails would otherwise time out and compare against an empty text. The inheritance commands end with `echo` and the argument commands end with `printf`, so both meet it. If the output never appears, `file_text` returns the empty text, and the checks then fail rather than pass.

The error side has a single case today: a path that does not exist, which gives `No such file or directory`. The contract says that the function fails with the system's text, and one message cannot distinguish that from a fixed phrase. An ordinary file without any execute bit is the natural second case. Executing it fails with `EACCES`, even for root, because root also needs at least one execute bit. The expected message is `cannot start`, the path, and `Permission denied`, in the same form as the existing one.

For that file I create an empty one in a `TempDir` with `std::ofstream`, which gives it no execute permission, and I include `<fstream>` directly rather than relying on another header to bring it in. The opening comment of the tests must change as well, since it speaks of one shell test and one error test. These tests lean on the documented contract of `start_detached`, and its implementation probably resets all signals in one go, as the contract suggests. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the exit and restart commands through a Recorder, which notes the calls so that the test
- * process itself goes on. The start_detached tests launch a real program instead. One has a shell
- * write what it inherited to a file, which the test waits for and reads; the other checks the
- * error for a program that does not exist.
+ * process itself goes on. The start_detached tests launch a real program instead. Two have a shell
+ * write what it was given to a file, which the test waits for and reads; the others check the
+ * errors for a program that does not exist and for a file that is not executable.
  */
 #include "services/process/process_service.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +41,36 @@
                 return {};
             } };
     }
+};
+
+// Has /bin/sh, started through start_detached, write what a test asks for to a file.
+class DetachedShell {
+public:
+    // The commands must end with status 0, or no output appears. The arguments become $0, $1 and
+    // so on.
+    Result<void> start(std::string const& commands, std::vector<std::string> const& arguments = {})
+    {
+        // The text goes to a .part file and is then renamed, so output() cannot find a
+        // half-written one. mv runs only after the commands have ended.
+        auto out = m_out.string();
+        std::vector<std::string> argv { "sh", "-c",
+            "{ " + commands + "; } > " + out + ".part && mv " + out + ".part " + out };
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return start_detached("/bin/sh", argv);
+    }
+
+    // The text written, or the empty text when none came in time.
+    std::string output() const
+    {
+        // Waits at most 500 * 10 ms = 5 s.
+        for (int i = 0; i < 500 && !std::filesystem::exists(m_out); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return testing::file_text(m_out);
+    }
+
+private:
+    testing::TempDir m_dir;
+    std::filesystem::path m_out = m_dir.path() / "out";
 };
 
 TEST(ProcessService, ExitsWithTheCodeGiven)
@@ -71,10 +102,10 @@
 }
 
 // The new instance must not inherit what this process holds: an open file,
-// an ignored signal, a blocked one.
+// an ignored signal, a blocked one, the session.
 TEST(ProcessService, StartsTheNewInstanceWithNothingOfThisOne)
 {
-    testing::TempDir dir;
+    DetachedShell shell;
     int opened = ::open("/dev/null", O_RDONLY);
     // F_DUPFD gives the lowest free descriptor from 50 up, clear of the low numbers the shell may
     // open for itself.
@@ -92,13 +123,10 @@
     // The shell reads its own status with builtins only: while it waits for
     // a child of its own, it blocks every signal for a moment, and a child
     // reading the status then would see that mask.
-    auto out = dir.path() / "out";
-    // The text goes to a .part file and is then renamed, so the wait below cannot find a
-    // half-written one. mv runs only after the status has been read.
-    auto script = "{ test -e /proc/$$/fd/" + std::to_string(leaked)
-        + " && echo leaked || echo closed; while IFS= read -r line; do case $line in SigIgn:*|SigBlk:*) echo \"$line\";; esac; done < /proc/$$/status; } > "
-        + out.string() + ".part && mv " + out.string() + ".part " + out.string();
-    auto started = start_detached("/bin/sh", { "sh", "-c", script });
+    auto started = shell.start("test -e /proc/$$/fd/" + std::to_string(leaked)
+        + " && echo leaked || echo closed"
+          "; while IFS= read -r line; do case $line in SigIgn:*|SigBlk:*) echo \"$line\";; esac; done < /proc/$$/status"
+          "; read -r pid name state parent group session rest < /proc/$$/stat; echo \"Session: $session\"");
 
     // Undone before the first check on the result, so a failed start does not leave the test
     // process with these signal settings.
@@ -107,19 +135,28 @@
     ::close(leaked);
     ASSERT_TRUE(started.ok()) << started.error().message;
 
-    // Waits at most 500 * 10 ms = 5 s.
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    auto text = testing::file_text(out);
+    auto text = shell.output();
     EXPECT_TRUE(text.starts_with("closed\n")) << text;
-    auto mask = [&](std::string const& name) {
+    auto number = [&](std::string const& name, int base) {
         auto at = text.find(name + ":");
-        // The masks are hexadecimal, with signal n at bit n - 1. A missing line gives all ones, so
-        // the bit checks below fail and do not pass by accident.
-        return at == std::string::npos ? ~0ull : std::stoull(text.substr(at + name.size() + 1), nullptr, 16);
+        // A missing line gives all ones, which the checks below refuse.
+        return at == std::string::npos ? ~0ull : std::stoull(text.substr(at + name.size() + 1), nullptr, base);
     };
-    EXPECT_EQ(mask("SigIgn") & (1ull << (SIGUSR1 - 1)), 0u) << text;
-    EXPECT_EQ(mask("SigBlk") & (1ull << (SIGUSR2 - 1)), 0u) << text;
+    // The masks are hexadecimal, with signal n at bit n - 1. No signal at all may be left in them.
+    EXPECT_EQ(number("SigIgn", 16), 0u) << text;
+    EXPECT_EQ(number("SigBlk", 16), 0u) << text;
+    auto session = number("Session", 10);
+    EXPECT_NE(session, ~0ull) << text;
+    EXPECT_NE(session, static_cast<unsigned long long>(::getsid(0))) << text;
+}
+
+TEST(ProcessService, PassesTheArgumentsAsGiven)
+{
+    DetachedShell shell;
+    // All but the first would come out changed if a shell had split or expanded them on the way.
+    auto started = shell.start("printf '<%s>\\n' \"$0\" \"$@\"", { "name", "two words", "", "*", "$HOME" });
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    EXPECT_EQ(shell.output(), "<name>\n<two words>\n<>\n<*>\n<$HOME>\n");
 }
 
 TEST(ProcessService, FailsWithTheSystemsTextForAMissingProgram)
@@ -129,5 +166,15 @@
     EXPECT_EQ(started.error().message, "cannot start /nonexistent/kesmor: No such file or directory");
 }
 
+TEST(ProcessService, FailsWithTheSystemsTextForAFileThatIsNotExecutable)
+{
+    testing::TempDir dir;
+    auto plain = dir.path() / "plain";
+    std::ofstream(plain).close();  // made without any execute permission
+    auto started = start_detached(plain, { "plain" });
+    ASSERT_FALSE(started.ok());
+    EXPECT_EQ(started.error().message, "cannot start " + plain.string() + ": Permission denied");
+}
+
 }
 }
